A query that joins conditions with `&&` or `||`, or with a single `&` or `|`, is refused with advice to quote the character, which misleads people used to other languages. The error should point at the operator as typed and name `and` or `or`, while keeping the quoting advice.

The query language spells its connectives as words, but nothing in the lexer recognises the symbols that many people type instead. An ampersand or a bar reaches the last `else`, which decodes one character and builds a message around it. For `visible && instanced`, that gives "unexpected character `&` — quote it if it belongs to a name". The query is rightly refused, but the advice is wrong for someone who means a conjunction, and only half of the operator is named.

I keep refusing these symbols. Accepting them as synonyms would extend the language, and the parser would probably have to learn about them too, whereas the need here is only a better text. I give `&` and `|` their own branches just before the fallback, and both call a small helper next to `error_at`, because the two messages differ only in the symbol and the keyword. The fallback stays as it is for other characters, where quoting is the best guess.

A doubled symbol should be reported as one operator, so the helper checks whether the next byte repeats the current one, with a bounds check for a symbol at the very end of the text. With `visible && instanced`, the new message is "unknown operator `&&` — write `and`, or quote it if it belongs to a name", at offset 8 with length 2. With `A | B`, it names `|` and `or`, at offset 2 with length 1. I keep the quoting advice because a single ampersand can easily come from an unquoted name such as `Walls & Doors`.

Callers notice a different message and, for a doubled symbol, a length of 2. `parse_query` calls `lex_query` first, so hosts probably see the new text as well. Tests should pin the message, offset and length for all four spellings, plus a lone `&` as the last byte. Any existing test that expects the old wording for these symbols still has to be checked.

@@ -60,6 +60,20 @@
 QueryError error_at(std::string message, std::size_t offset, std::size_t length)
 {
     return QueryError{std::move(message), offset, length};
+}
+
+// For `&` and `|`, which other languages use where this one has a word. A doubled symbol is one
+// operator, so the error names and spans both bytes.
+QueryError unknown_connective(std::string_view text, std::size_t at, std::string_view keyword)
+{
+    const bool doubled = at + 1 < text.size() && text[at + 1] == text[at];
+    const std::size_t length = doubled ? 2 : 1;
+    std::string message = "unknown operator `";
+    message += text.substr(at, length);
+    message += "` \u2014 write `";
+    message += keyword;
+    message += "`, or quote it if it belongs to a name";
+    return error_at(std::move(message), at, length);
 }
 
 }  // namespace
@@ -140,6 +154,10 @@
             while (j < text.size() && is_word_char(text[j])) ++j;
             tokens.push_back(QueryToken{QueryTokenKind::Word, std::string(text.substr(i, j - i)), 0.0, i, j - i});
             i = j;
+        } else if (c == '&') {
+            return unknown_connective(text, i, "and");
+        } else if (c == '|') {
+            return unknown_connective(text, i, "or");
         } else {
             const Utf8Step step = next_utf8(text, i);
             std::string message = "unexpected character `";
